EscapeControl lets non-ASCII white space, such as a no-break space or a line separator, through unchanged. Two values in a table can then look identical although they differ, and some of these characters may break the line. Show each multi-byte white-space character as a visible escape that gives its code point. Plain spaces, the existing escapes and other UTF-8 text should stay as they are.

EscapeControl walks the text one byte at a time and escapes a backslash, the three named control characters, and any byte below 0x20 or equal to 0x7f. Every other byte is copied. A no-break space is the bytes C2 A0, and both are above 0x7f, so it reaches the output as it is. The same holds for U+0085, U+2028 and the rest of the multi-byte white space. The check command puts an expected and a found value through this function, and that is where it hurts most: if the two differ only by a trailing no-break space, the reader sees a mismatch between two strings that look the same.

The file already knows which characters count as white space, because SpaceAt returns the length of the one that begins a text. I want EscapeControl to ask it instead of keeping a second list that could drift from the first. A result above 1 means a multi-byte character, and that is exactly the set that needs the new treatment. A result of 1 is ASCII white space, which must go on to the switch, so that a plain space is still copied and a tab still becomes \t. The range-based loop sees only single bytes, so I replace it with one that consumes the view from the front and can take two or three bytes at once.

For the output I choose \u with four hex digits. Writing each byte as \x would give \xc2\xa0, which makes the reader decode UTF-8 by hand, whereas \u00a0 can be looked up directly. The new helper rebuilds the code point from the bytes: five payload bits from the lead byte of a two-byte character or four from that of a three-byte one, then six from each following byte. Four digits are enough, since three bytes of UTF-8 cannot encode more than 0xffff. The helper and the \x branch both need the digit table, so kHex moves out of the function to namespace scope.

Take "web01" followed by C2 A0. Today the result is those same seven bytes, which display as web01 with an invisible tail. With the change it is web01\u00a0. For "a", E2 80 A8, "b" the present lines return the input unchanged, line separator included, and the new ones give a\u2028b. Input that literally contains \u00a0 stays distinguishable, because its backslash is still doubled.

Tests should pin both of these results, a three-byte character such as U+3000, and a plain space that stays a space. A truncated sequence, such as C2 at the very end, is not white space and should still be copied as it is. The existing expectation that "caf\xC3\xA9" comes back unchanged still holds, because é is not white space. The comment saying that UTF-8 text passes unchanged would no longer be true, so it has to be narrowed to other UTF-8 text.

@@ -8,6 +8,23 @@
 
 namespace zarn {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `space`, one white-space character of two or three bytes, to `out` as a backslash, "u"
+// and the four hex digits of its code point.
+void AppendCodePoint(std::string& out, std::string_view space) {
+  // The lead byte holds five bits of the code point in a two-byte character, four in a three-byte
+  // one. Each further byte holds six.
+  unsigned code = static_cast<unsigned char>(space[0]) & (space.size() == 2 ? 0x1fu : 0x0fu);
+  for (char c : space.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xf];
+  }
+}
 
 // The length of the white-space character that ends `text`, 0 if none.
 size_t SpaceBefore(std::string_view text) {
@@ -97,7 +114,16 @@
 std::string EscapeControl(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    // White space beyond ASCII is invisible or looks like a plain space, so its code point is
+    // shown. A width of 1 is ASCII, which the switch handles.
+    if (size_t space = SpaceAt(text); space > 1) {
+      AppendCodePoint(out, text.substr(0, space));
+      text.remove_prefix(space);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\\':
@@ -114,9 +140,8 @@
         break;
       default:
         // The test uses the unsigned byte, since a signed char from 0x80 up would be negative and
-        // count as below 0x20. UTF-8 text passes unchanged.
+        // count as below 0x20. Other UTF-8 text passes unchanged.
         if (byte < 0x20 || byte == 0x7f) {
-          static constexpr char kHex[] = "0123456789abcdef";
           out += "\\x";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xf];
